LINE-LINE-DEPENDENCY and RIGID-BODY-DEPENDENCY accept an item that is selected both as dependent and as independent, and store a dependency of that item on itself. This is easy to do with overlapping selections and gives a meaningless coupling without any notice. Such a line or point should be left out with a message naming it, while the other selected items still get their dependency. If no dependency is given because no item remains, the user should be told. The set of independent items should not stay in the model when no dependency record uses it. The questions asked should stay as they are.

Both methods have the same shape today. LINLDP walks `set_members(dependents, kLine)` and calls `add_coupled` for every line with the set `independents`; RIGLDP does the same for lines, points, surfaces and bodies with the set `independent`. Neither loop compares a dependent item with the independent ones, so a line or point that is in both sets gets a record whose set of independent items contains the item itself. The transfer routine then runs for it as for any other item.

That is a mistake the selections invite. An engineer who selects a whole group of lines as dependent and then picks the master lines out of the same group has an overlap, and so does one who takes all points of a plate and couples them to one of those points. The intent is clear in both cases: the independent items drive the others. The present code instead stores a coupling that says nothing, and it does so silently.

Take dependent lines L1, L2 and L3 with independent lines L3 and L4. The present loop makes three records, and the one on L3 refers to a set that holds L3. With the new loop L1 and L2 get records and are transferred, `count` ends at 2, and L3 gives the message "IS AN INDEPENDENT LINE. LEFT OUT." with its name in front. The set of L3 and L4 stays, because two records refer to it.

The second example is the extreme one: a rigid body whose only dependent item is point P1, with P1 as the independent point. The present code stores a rigid-body record on P1 that points at P1. The new code names P1 as left out, makes no record, says that no linear dependency is given, and deletes the set that holds the independent point.

I leave the item out instead of refusing the selection and asking again. A selection can hold many items, and throwing it away for one overlapping line costs the engineer more than it helps, since what remains is what was meant. Stepping the input back is also less certain here than for a single name, because a selection probably takes several input fields, and NEWTRY counts fields.

The check comes after `ask_coupling`, not directly after the selections. Checking earlier would allow a return before the coupling question when nothing remains, but a command file that holds the coupling answer would then have that answer read by the next question. Journals are replayed as command files, so I keep the sequence of questions exactly as it is and let the check decide only what is stored.

SUBSET from the set library would take the independent items out of the dependent set in one call. It does not tell which members went, though, and the message has to name them. I therefore read the independent members of the record type at hand, sort them and look each dependent item up with a binary search. Sorting is needed because a set with an order array is not stepped in ascending pointer order, and the search keeps large line selections cheap.

The two loops differ only in the record kind and the transfer routine, so a single helper, `couple_items`, serves both methods. The inline lambda around XLDLIN becomes the small function `transfer_line`, because both methods now pass it. RIGLDP keeps its order of lines, points, surfaces and bodies, and `made` still stops the work after the first record that cannot be made. Because the helper is then not called for the remaining types, no item is reported as left out after such a failure.

The lifetime of the independent set needs care. Today it is deleted only when the coupling question is interrupted; otherwise it stays, on the assumption that records refer to it. Once items can be left out, that assumption fails, so the decision moves to `count`: with no record made the set is deleted, with one or more it stays. An interrupt leaves `count` at 0, so its result is the same as before. One more case changes: when the very first record cannot be made, the set used to stay with nothing referring to it, and now it goes too. In that case the closing message is not issued, because `made` is false and the reason is not an overlap.

The message needs the name of a line as well as of a point. `point_name` reads only point names through GPNTNM, so I turn it into `item_name`, which takes the record type and uses GLINNM for a line. `refuse_point` passes `kPoint` and gets the same text as before. Surfaces and bodies do not need a name, since the independent selection in RIGLDP has mask 1 and its prompt asks for a point; their lookup simply finds nothing. An unnamed item would show a blank name, which I accept.

The comparison is between selected items, not between their nodes. A line that ends at the independent point is still coupled as a line, and what happens to the shared node remains a matter for the transfer, which I leave alone. The level of the new messages is 1, passed to MSGUSE directly; I take that to be a mild level that does not disturb a command file, and this should be checked against the start-up thresholds.

A test should pin down the partial overlap for lines: records on L1 and L2, none on L3, and the independent set still in place. A second should use several points with the independent point among them and check that only that point lacks a record. A third should cover the sole point P1, expecting no record, both messages and no set left behind. Selections without an overlap should give the records and transfers they give now, in the same order. An existing scenario that deliberately overlaps the two selections would notice the difference, so that is worth checking in the tests that call LINLDP and RIGLDP.

@@ -1,6 +1,7 @@
 // PROPERTY LINEAR-DEPENDENCY and its geometry methods: TWO-POINT-DEPENDENT,
 // LINE-LINE-DEPENDENCY and RIGID-BODY-DEPENDENCY, as linear-dependency
-// property records in the property chains of the items.
+// property records in the property chains of the items. An item given both as
+// dependent and as independent is refused or left out: none depends on itself.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -57,11 +58,16 @@
 
 bool abandoned() { return CMDABT() != 0; }
 
-// The name of point P, blank-filled to 8 characters.
-std::string point_name(int p) {
+// The name of ITEM, a line or a point by its record type TYPE, blank-filled to
+// 8 characters.
+std::string item_name(int item, int type) {
     std::string name(8, ' ');
     int nchar = 0;
-    GPNTNM(p, name, nchar);
+    if (type == kLine) {
+        GLINNM(item, name, nchar);
+    } else {
+        GPNTNM(item, name, nchar);
+    }
     return name;
 }
 
@@ -69,7 +75,7 @@
 // input back to the answer refused.
 void refuse_point(std::string_view line, int p, int isev) {
     MSGPUT(line);
-    MSGTXT(point_name(p));
+    MSGTXT(item_name(p, kPoint));
     MSGUSE(isev);
     NEWTRY(1);
 }
@@ -242,6 +248,40 @@
     return ierr == 0;
 }
 
+// Passes the dependency of an item to the nodes of its mesh.
+using Transfer = void (*)(int);
+
+void transfer_line(int line) { XLDLIN(line, 1); }
+
+// Gives every item of record type TYPE in the set DEPENDENTS a record of KIND
+// on the set INDEPENDENTS and transfers it; COUNT goes up by one a record. An
+// item that is itself in INDEPENDENTS is left out with a message. False when
+// a record could not be made.
+bool couple_items(int type, int kind, int dependents, int independents, const std::array<int, kDofs>& flags,
+                  Transfer transfer, int& count) {
+    std::vector<int> excluded = set_members(independents, type);
+    std::sort(excluded.begin(), excluded.end());
+    for (const int item : set_members(dependents, type)) {
+        if (std::binary_search(excluded.begin(), excluded.end(), item)) {
+            MSGPUT(type == kLine ? "$$$$$$$$ IS AN INDEPENDENT LINE. LEFT OUT."
+                                 : "$$$$$$$$ IS THE INDEPENDENT POINT. LEFT OUT.");
+            MSGTXT(item_name(item, type));
+            MSGUSE(1);
+            continue;
+        }
+        if (!add_coupled(item, type, kind, independents, flags)) return false;
+        ++count;
+        transfer(item);
+    }
+    return true;
+}
+
+// Tells that a method ended without a dependent item.
+void report_none_coupled() {
+    MSGPUT("NO DEPENDENT ITEM IS LEFT. NO LINEAR DEPENDENCY GIVEN.");
+    MSGUSE(1);
+}
+
 // A selection under IPROMPT of the kinds of MASK; false (nothing kept) on an
 // interrupt or when nothing was selected.
 bool select(int mask, int iprompt, int multiple, int& iset) {
@@ -285,15 +325,13 @@
         return;
     }
     std::array<int, kDofs> flags{};
+    int count = 0;
     if (ask_coupling(flags)) {
-        for (const int line : set_members(dependents, kLine)) {
-            if (!add_coupled(line, kLine, kLineLine, independents, flags)) break;
-            XLDLIN(line, 1);
-        }
-    } else {
-        DMDEL(independents);
-    }
-    // The independent lines stay as a set the records refer to.
+        const bool made = couple_items(kLine, kLineLine, dependents, independents, flags, transfer_line, count);
+        if (made && count == 0) report_none_coupled();
+    }
+    // The independent lines stay as a set when records refer to it.
+    if (count == 0) DMDEL(independents);
     DMDEL(dependents);
 }
 
@@ -305,21 +343,18 @@
         return;
     }
     std::array<int, kDofs> flags{};
+    int count = 0;
     if (ask_coupling(flags)) {
         bool made = true;
-        using Transfer = void (*)(int);
         for (const auto& [type, transfer] :
-             {std::pair<int, Transfer>{kLine, [](int line) { XLDLIN(line, 1); }}, std::pair<int, Transfer>{kPoint, XLDPNT},
+             {std::pair<int, Transfer>{kLine, transfer_line}, std::pair<int, Transfer>{kPoint, XLDPNT},
               std::pair<int, Transfer>{kSurface, XLDSUR}, std::pair<int, Transfer>{kBody, XLDBOD}}) {
-            for (const int item : set_members(dependents, type)) {
-                made = made && add_coupled(item, type, kRigidBody, independent, flags);
-                if (!made) break;
-                transfer(item);
-            }
-        }
-    } else {
-        DMDEL(independent);
-    }
+            made = made && couple_items(type, kRigidBody, dependents, independent, flags, transfer, count);
+        }
+        if (made && count == 0) report_none_coupled();
+    }
+    // The independent point stays as a set when records refer to it.
+    if (count == 0) DMDEL(independent);
     DMDEL(dependents);
 }
 
